The failed host reads test is hard to read and extend. One test function holds the type and table of watched files, the type and table of faults, the expected error texts and the actual sequence of readings. Most table rows spell out the same registry lookup, and writing a full set of host files is repeated for the good readings. I want the duplication gone and the test body short enough to show the sequence at a glance. Every file, fault, value and check must stay as it is, including the test's name.

The test `KeepTheLastValuesAndFailTheCollectorsOfRequiredFiles` does four jobs in one function. It declares the `File` type and its table, declares the `Fault` type and its table, builds the map of errors it expects, and runs the readings. The last job is the only one that states the behaviour under test, and it comes after all the declarations. A reader has to pass every row before reaching the first assertion. That distance is the main thing I want to remove.

The second problem is the rows themselves. The `value` member of a file is a `std::function` that takes a `HostRig` and returns an optional double. For most rows the function is a lambda that calls `gathered_value` on `rig.registry` with a family name and perhaps one label. Only the family and the label differ, yet each row repeats the capture list, the parameter, the return and the registry argument. The part that matters is buried in the part that never changes.

I replace those lambdas with a small factory, `series`, that takes a family name and labels and returns the function. The row for `proc/stat` then reads as a path, two readers, `series("korven_cpu_context_switches_total")`, 100.0 and 300.0. The signature is also needed in two places now, as the member's type and as the factory's return type, so I give it the alias `ValueOf` instead of writing it twice.

The factory has to own its strings. `gathered_value` takes the family as a `std::string_view` and the labels by const reference, so a closure holding only a view or a reference could outlive what it refers to, especially for the labels, which are temporaries built in the row. I take both by value and move them into the closure. The closure stays copyable, which `std::function` requires and which building a vector from a braced list also needs.

Not every row fits the factory. The uptime figure and the network receive rate come from `rig.status.snapshot()`, not from the registry, and the uptime also needs a conversion from an integer. I leave those two as lambdas. A second factory taking a pointer to a snapshot member would serve two rows whose types do not match, and it would be harder to read than what is there. After the change, a lambda in the file table means that the value does not come from a series.

I considered keeping the tables local and only shortening the rows. That fixes the repetition but still leaves the test body behind two type declarations and two tables. Moving the tables into functions that return vectors, `watched_files` and `read_faults`, solves both. The types become `HostFile` and `ReadFault` at namespace scope. I prefer these names to plain `File` and `Fault` there, because they are less likely to meet another name in the enclosing namespace. The anonymous namespace keeps them local to this test.

The alternative of namespace-scope constant arrays is less attractive. They would hold `std::function`, `std::string` and `std::set` objects built before `main`, where an exception could not be reported as a test failure. A function builds them when the test runs. Ranging directly over the returned vector is safe, because the range-based `for` extends the lifetime of that temporary to the end of the loop. The fault table is rebuilt for each file, which is a negligible cost beside the scratch files written for every pair.

The faults repeat a step too. The absent case removes the file, and the directory and the symbolic link cases each start by removing it before they put something else there. I move that removal into the test, just before `fault.apply`. The absent fault then has nothing left to do, the directory fault only writes its `entry` file, and the I/O error fault only makes the link to `/proc/self/mem`. A comment on `apply` states that the file is gone when it runs, since three of the four faults now rely on that.

This affects one case that did not remove the file before, the one with a NUL before every number. Today it rewrites the file in place; afterwards the file is removed and then written with the same altered text. No collection runs between the two steps, so the collectors find the same path with the same bytes. `FixtureTree::write` creates what is missing and replaces what exists, so it does not depend on a previous file. The case still has error 0 and still sets `whole_file` to false.

The readings share a sequence of their own. The first two good readings and the final one each write all of `host_files` for a reading, tick the rig, and require that no collector failed. I put the writing and the tick into `tick_at`, which returns the same map of failures that `rig.tick()` returns. The expectations stay in the test, so a failure is still reported at the line of the step that broke, and inside the `SCOPED_TRACE` that names the file and the fault.

The removal before the last reading must stay outside `tick_at`. After the directory fault there is a directory where the file belongs, and after the I/O error fault there is a link to `/proc/self/mem`. Writing straight over either would fail or go to the wrong target. Only the faulted file needs this treatment, so the test keeps the explicit `rig.tree.remove(file.path)` next to the comment about the next good reading.

The expected errors move into `expected_failures`, with the same rule as now: an error of 0 expects no failure, and any other value expects one message for each reader. Take `proc/loadavg` under the I/O error. Today the inline loop gives one entry, `cpu`, with the text "reading ", the path in the scratch tree, and ": Input/output error (os error 5)". The function gives that same entry. For the NUMA `meminfo` file the set of readers is empty, so both versions give an empty map.

The values follow the same path as well. For `proc/stat` made absent, the test currently requires 100.0 after the second reading, no failures and still 100.0 during the fault, then 300.0 after the last reading. In the new form the loop removes the file, the absent fault adds nothing, `expected_failures` returns an empty map because the error is 0, and the same 100.0 and 300.0 are compared. The skip for rows marked `whole_file_only` also keeps its condition.

No new case is needed, because this test is itself the check on the collectors and its coverage is meant to stay fixed. What I have to verify is that nothing gets lost on the way: the same rows, in the same order, with the same pairs of expected values, and the four faults. The only additions outside the test code are the standard headers `<utility>` for `std::move` and `<vector>` for the returned tables. The test keeps its name, so any filter that selects it by name still works.

@@ -8,6 +8,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/error.hpp"
 #include "collectors/cpu.hpp"
@@ -75,6 +77,12 @@
   };
 }
 
+// Writes every file of the host at one reading, then collects: what HostRig::tick gives.
+std::map<std::string, std::string> tick_at(HostRig& rig, int reading) {
+  for (const auto& [path, text] : host_files(reading)) rig.tree.write(path, text);
+  return rig.tick();
+}
+
 // A NUL byte before every number, as a broken file system can serve.
 std::string with_nuls(const std::string& text) {
   std::string out;
@@ -86,29 +94,30 @@
   return out;
 }
 
-TEST(FailedHostReads, KeepTheLastValuesAndFailTheCollectorsOfRequiredFiles) {
-  struct File {
-    const char* path;
-    std::set<std::string> readers;  // the collectors that fail when it cannot be read
-    std::function<std::optional<double>(const HostRig&)> value;
-    double second, third;  // the value after the second reading and after the third
-    // A value set against the time since the object's last reading holds only when the whole
-    // file went unread: one garbled line still starts a new interval for its object.
-    bool whole_file_only = false;
-  };
-  const File files[] = {
-      {"proc/stat",
-       {"cpu", "numa"},
-       [](const HostRig& rig) {
-         return gathered_value(rig.registry, "korven_cpu_context_switches_total");
-       },
-       100.0,
-       300.0},
-      {"proc/loadavg",
-       {"cpu"},
-       [](const HostRig& rig) { return gathered_value(rig.registry, "korven_cpu_load_avg_1m"); },
-       2.5,
-       4.5},
+using ValueOf = std::function<std::optional<double>(const HostRig&)>;
+
+// The value of the registry's series with exactly these labels.
+ValueOf series(std::string family, korven_test::Labels labels = {}) {
+  return [family = std::move(family), labels = std::move(labels)](const HostRig& rig) {
+    return gathered_value(rig.registry, family, labels);
+  };
+}
+
+// A file of the host, with one value that it feeds.
+struct HostFile {
+  const char* path;
+  std::set<std::string> readers;  // the collectors that fail when it cannot be read
+  ValueOf value;
+  double second, third;  // the value after the second reading and after the third
+  // A value set against the time since the object's last reading holds only when the whole
+  // file went unread: one garbled line still starts a new interval for its object.
+  bool whole_file_only = false;
+};
+
+std::vector<HostFile> watched_files() {
+  return {
+      {"proc/stat", {"cpu", "numa"}, series("korven_cpu_context_switches_total"), 100.0, 300.0},
+      {"proc/loadavg", {"cpu"}, series("korven_cpu_load_avg_1m"), 2.5, 4.5},
       {"proc/uptime",
        {"cpu"},
        [](const HostRig& rig) -> std::optional<double> {
@@ -120,38 +129,26 @@
        3604.0},
       {"proc/meminfo",
        {"memory"},
-       [](const HostRig& rig) { return gathered_value(rig.registry, "korven_memory_total_bytes"); },
+       series("korven_memory_total_bytes"),
        26384.0 * 1024,
        46384.0 * 1024},
-      {"proc/vmstat",
-       {"memory"},
-       [](const HostRig& rig) {
-         return gathered_value(rig.registry, "korven_page_in_bytes_total");
-       },
-       10.0 * 1024,
-       30.0 * 1024},
+      {"proc/vmstat", {"memory"}, series("korven_page_in_bytes_total"), 10.0 * 1024, 30.0 * 1024},
       {"proc/diskstats",
        {"disk"},
-       [](const HostRig& rig) {
-         return gathered_value(rig.registry, "korven_disk_read_ops_total", {{"device", "sda"}});
-       },
+       series("korven_disk_read_ops_total", {{"device", "sda"}}),
        20.0,
        40.0},
       // A reading that failed leaves its interval open: the next one's differences span both
       // intervals and are set against both, so no false busy flag or doubled rate follows.
       {"proc/diskstats",
        {"disk"},
-       [](const HostRig& rig) {
-         return gathered_value(rig.registry, "korven_disk_degradation_busy", {{"device", "sda"}});
-       },
+       series("korven_disk_degradation_busy", {{"device", "sda"}}),
        0.0,
        0.0,
        true},
       {"proc/net/dev",
        {"network"},
-       [](const HostRig& rig) {
-         return gathered_value(rig.registry, "korven_network_rx_bytes_total", {{"iface", "eth0"}});
-       },
+       series("korven_network_rx_bytes_total", {{"iface", "eth0"}}),
        200.0,
        400.0},
       {"proc/net/dev",
@@ -163,31 +160,32 @@
       // A NUMA node's file is optional: whatever goes wrong with it, nothing fails.
       {"sys/devices/system/node/node0/meminfo",
        {},
-       [](const HostRig& rig) {
-         return gathered_value(rig.registry, "korven_numa_memory_total_bytes", {{"node", "0"}});
-       },
+       series("korven_numa_memory_total_bytes", {{"node", "0"}}),
        2024.0 * 1024,
        4024.0 * 1024},
   };
-  struct Fault {
-    const char* name;
-    std::function<void(HostRig&, const std::string& path, const std::string& good)> apply;
-    int error;               // the read's errno; 0 when the read itself succeeds or finds no file
-    bool whole_file = true;  // the file goes unread
-  };
-  const Fault faults[] = {
-      {"absent",
-       [](HostRig& rig, const std::string& path, const std::string&) { rig.tree.remove(path); }, 0},
+}
+
+// What goes wrong with a file between two good readings.
+struct ReadFault {
+  const char* name;
+  // Called once the file has been removed: puts in its place what the collectors then find.
+  std::function<void(HostRig&, const std::string& path, const std::string& good)> apply;
+  int error;               // the read's errno; 0 when the read itself succeeds or finds no file
+  bool whole_file = true;  // the file goes unread
+};
+
+std::vector<ReadFault> read_faults() {
+  return {
+      {"absent", [](HostRig&, const std::string&, const std::string&) {}, 0},
       {"a directory in its place",
        [](HostRig& rig, const std::string& path, const std::string&) {
-         rig.tree.remove(path);
          rig.tree.write(path + "/entry", "");
        },
        EISDIR},
       // What a broken FUSE mount answers; a read at offset 0 of this file fails with EIO.
       {"an I/O error",
        [](HostRig& rig, const std::string& path, const std::string&) {
-         rig.tree.remove(path);
          rig.tree.symlink("/proc/self/mem", path);
        },
        EIO},
@@ -197,32 +195,35 @@
        },
        0, false},
   };
-
-  for (const File& file : files) {
-    for (const Fault& fault : faults) {
+}
+
+// What HostRig::tick gives under the fault: each reader of the file, with the file named.
+std::map<std::string, std::string> expected_failures(const HostRig& rig, const HostFile& file,
+                                                     const ReadFault& fault) {
+  std::map<std::string, std::string> expected;
+  if (fault.error == 0) return expected;
+  for (const std::string& reader : file.readers)
+    expected[reader] = "reading " + rig.tree.path(file.path) + ": " + os_error_text(fault.error);
+  return expected;
+}
+
+TEST(FailedHostReads, KeepTheLastValuesAndFailTheCollectorsOfRequiredFiles) {
+  for (const HostFile& file : watched_files()) {
+    for (const ReadFault& fault : read_faults()) {
       if (file.whole_file_only && !fault.whole_file) continue;
       SCOPED_TRACE(std::string(file.path) + ", " + fault.name);
       HostRig rig;
-      for (int reading : {0, 1}) {
-        for (const auto& [path, text] : host_files(reading)) rig.tree.write(path, text);
-        EXPECT_TRUE(rig.tick().empty());
-      }
+      for (int reading : {0, 1}) EXPECT_TRUE(tick_at(rig, reading).empty());
       ASSERT_EQ(file.value(rig), file.second);
 
+      rig.tree.remove(file.path);
       fault.apply(rig, file.path, host_files(1).at(file.path));
-      std::map<std::string, std::string> expected;
-      if (fault.error != 0) {
-        for (const std::string& reader : file.readers)
-          expected[reader] =
-              "reading " + rig.tree.path(file.path) + ": " + os_error_text(fault.error);
-      }
-      EXPECT_EQ(rig.tick(), expected);
+      EXPECT_EQ(rig.tick(), expected_failures(rig, file, fault));
       EXPECT_EQ(file.value(rig), file.second);
 
       // The next good reading goes on from the last one that was read.
       rig.tree.remove(file.path);
-      for (const auto& [path, text] : host_files(2)) rig.tree.write(path, text);
-      EXPECT_TRUE(rig.tick().empty());
+      EXPECT_TRUE(tick_at(rig, 2).empty());
       EXPECT_EQ(file.value(rig), file.third);
     }
   }
